The clean-up of stale temporary save files trusts whatever number follows the stem in a file name, even when it cannot be a process id. A leftover with a zero or negative number is deleted at once, however recent it is. One with a number too large for a process id can be taken for a running process and stay for good. Such names, and names with a blank or sign before the digits, should fall under the existing 24-hour age rule. Names with a proper process id must be treated as they are today.

The scan in removeStaleTemporaryFiles has two rules. A name with a process id behind the stem is stale when that process no longer runs, and any other name with the stem is stale once its last modification is more than 24 hours old. The comment describes the first form as stem, digits, '-', but the code accepts more than that, because it hands the text behind the stem to strtol and only checks that something was read and that reading stopped at '-'.

strtol skips leading blanks and accepts a plus or minus sign. For ".ldi-save--5-a" it reads -5 and stops on the next '-', so the name passes as one that carries a process id. processRuns then returns false because -5 is not positive, and the caller turns that into stale. The file is unlinked immediately, even if it was written a second ago. The same happens to ".ldi-save-0-a".

Large numbers go wrong in the other direction. processRuns takes a long and casts it to pid_t only in the call to kill, after its check for values of 0 or below. Where long has 64 bits and pid_t has 32, ".ldi-save-4294967296-a" passes that check, and the cast then normally yields 0. kill with process id 0 and signal 0 addresses the caller's own process group and succeeds. The file therefore counts as owned by a running process on every scan, and it is never removed.

Both faults have one cause: there is no answer that says the name holds no usable process id. processRuns answers false for an impossible id, and the caller can only read that as a process that has ended. Those are different facts. An ended process is good evidence that its file is abandoned, while an impossible number tells us nothing about the owner. The age rule already exists for names that say nothing about their owner, so these names belong there.

I therefore want the decision about the name to be made before any process is asked about. A small function, processIdIn, takes the text behind the stem and returns a positive pid_t, or 0 when there is none to use. Zero is a safe marker because it is not an id that a single process can be tested under with kill. The caller then chooses the rule with pid > 0, and processRuns no longer has to refuse values itself. It can take a pid_t directly, which removes the cast that causes the second fault.

I considered keeping strtol and adding checks around it. That needs a test for a leading digit, a range comparison against pid_t, and a look at errno on platforms where long is no wider than pid_t, since strtol then reports overflow with a value that would itself fit. A short digit loop states the accepted form directly and needs none of that. It compares pid with (kLargest - digit) / 10 before multiplying, so the signed arithmetic cannot overflow. With strtol gone from the scan, I replace the cstdlib include with limits, which supplies the largest pid_t.

With the new lines, ".ldi-save--5-a" meets '-' before any digit, so processIdIn returns 0 and the file stays until it is more than 24 hours old. For ".ldi-save-4294967296-a" and a 32-bit pid_t, the loop has read 429496729 when it reaches the final 6. The limit for another digit is (2147483647 - 6) / 10, which is 214748364, so the function returns 0. That file also goes by age, and kill is not called for it.

The ordinary case keeps its result. ".ldi-save-4321-a" gives 4321 before and after, and the file goes once process 4321 is gone. An id that exists under another user still counts as running, because the EPERM test is unchanged. Leading zeros are still accepted, so "04321-" also means 4321. The largest value that pid_t can hold is accepted too, since the comparison rejects only what would exceed it.

One more group of names changes its treatment. A blank or a plus sign before the digits, as in ".ldi-save-+4321-a", is read as process 4321 today and will be judged by age. temporaryPrefix puts the decimal id directly behind the stem, so it does not produce such a name, and following the documented form strictly is the clearer rule. The consequence is that such a file can be removed after a day even while process 4321 runs.

The age test now serves more names, so I give it its own function, tooOldToKeep, and name the 24-hour limit next to the stem. The comparison stays strict, so a file of exactly 24 hours is kept, and a failed lstat still means that the file is kept. The time used is still that of a symbolic link itself and not of its target.

Several comments have to follow. The description of the scan should say that the digits must form a positive number that fits pid_t, and should give examples of names that do not. The comment on temporaryPrefix should mention that the id is read back, because the writer and the reader now depend on the same exact form. processRuns needs its precondition stated, since passing 0 or a negative value would ask about process groups.

A test should create fresh files with the names ".ldi-save--5-a", ".ldi-save-0-a" and ".ldi-save-4294967296-a" in an empty folder, run the scan, and expect all three to remain. It should then set their modification times back by more than 24 hours, run the scan again, and expect all three to be gone. Beside them, a file named with temporaryPrefix should survive even with an old modification time, because the test process itself is running. A fresh file named after a child process that has exited and been waited for should disappear at once, provided its id has not been reused.

@@ -4,7 +4,8 @@
  * slot table and returns the slot; unregisterTemporaryFile frees it. removeTemporaryFilesOnSignals
  * installs a handler that unlinks every path in use and then re-raises the signal. temporaryPrefix
  * puts the process id into names, and removeStaleTemporaryFiles reads it back to decide whether a
- * leftover still belongs to a live process.
+ * leftover still belongs to a live process. A leftover whose name holds no usable process id is
+ * judged by its age instead.
  */
 #include "host/temporary_files.h"
 
@@ -15,9 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace ldi_host {
 
@@ -25,6 +26,9 @@
 
 // The name prefix shared by temporaryPrefix and the stale-file scan.
 constexpr const char* kStem = ".ldi-save-";
+// How long a leftover is kept after its last modification when its name holds no usable process id:
+// 24 hours.
+constexpr std::time_t kOwnerlessSeconds = 24 * 60 * 60;
 // 1024 static slots of 4096 bytes each, so neither registration nor the handler allocates.
 constexpr int kSlots = 1024;
 constexpr std::size_t kPathBytes = 4096;
@@ -43,17 +47,41 @@
     std::raise(signalNumber);
 }
 
-bool processRuns(long pid) {
-    if (pid <= 0) return false;
+// Returns the process id at the start of tail, the part of a name behind the stem, or 0 when there
+// is none to use. Only plain digits followed by '-' count, as temporaryPrefix writes them; a blank
+// or a sign in front does not. A number too large for pid_t also gives 0, because a cast could turn
+// it into the id of an unrelated process or process group.
+pid_t processIdIn(const char* tail) {
+    constexpr pid_t kLargest = std::numeric_limits<pid_t>::max();
+    pid_t pid = 0;
+    for (; *tail >= '0' && *tail <= '9'; ++tail) {
+        const pid_t digit = *tail - '0';
+        // Checked before multiplying, so the arithmetic never overflows.
+        if (pid > (kLargest - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
+    // Without any digit, or with zeros alone, pid is still 0 here.
+    return *tail == '-' ? pid : 0;
+}
+
+// pid must be positive: for 0 or below kill would address process groups.
+bool processRuns(pid_t pid) {
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
-    // it counts as running. Ids of 0 or below are refused because kill would address process
-    // groups.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // it counts as running.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The rule for leftovers whose names do not tell which process they belong to.
+bool tooOldToKeep(const std::string& path, std::time_t now) {
+    struct stat info {};
+    // lstat gives a symbolic link's own time; if lstat fails, the file is kept.
+    return ::lstat(path.c_str(), &info) == 0 && now - info.st_mtime > kOwnerlessSeconds;
 }
 
 }  // namespace
 
-// For process 4321 the prefix is ".ldi-save-4321-".
+// For process 4321 the prefix is ".ldi-save-4321-". processIdIn reads the id back, so the digits
+// must follow the stem directly and end at the '-'.
 std::string temporaryPrefix() { return std::string(kStem) + std::to_string(static_cast<long>(::getpid())) + "-"; }
 
 int registerTemporaryFile(const std::string& path) {
@@ -87,8 +115,10 @@
 }
 
 // A name of the form stem, digits, '-' is stale when that process no longer runs:
-// ".ldi-save-4321-a" goes once process 4321 is gone. Any other name with the stem is stale when
-// last modified more than 24 hours ago. A folder that cannot be opened is left alone.
+// ".ldi-save-4321-a" goes once process 4321 is gone. The digits must form a positive number that
+// fits pid_t. Any other name with the stem is stale when last modified more than 24 hours ago. That
+// includes ".ldi-save-0-a", ".ldi-save--5-a" and, where pid_t has 32 bits,
+// ".ldi-save-4294967296-a". A folder that cannot be opened is left alone.
 void removeStaleTemporaryFiles(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
@@ -98,18 +128,9 @@
         const char* name = entry->d_name;
         if (std::strncmp(name, kStem, stemLength) != 0) continue;
         const std::string path = folder + "/" + name;
-        char* end = nullptr;
-        const long pid = std::strtol(name + stemLength, &end, 10);
-        bool stale = false;
-        // strtol must have read at least one digit and stopped on the '-' that temporaryPrefix
-        // puts there.
-        if (end != name + stemLength && *end == '-') {
-            stale = !processRuns(pid);
-        } else {
-            struct stat info {};
-            // lstat gives a symbolic link's own time; if lstat fails, the file is kept.
-            stale = ::lstat(path.c_str(), &info) == 0 && now - info.st_mtime > 24 * 60 * 60;
-        }
+        const pid_t pid = processIdIn(name + stemLength);
+        // 0 says nothing about the owner, so it must not count as a process that has ended.
+        const bool stale = pid > 0 ? !processRuns(pid) : tooOldToKeep(path, now);
         if (stale) ::unlink(path.c_str());
     }
     ::closedir(listing);
